In the virtual null-modem link, bytes held by CTS output flow can be stranded or delivered out of order. If the far end opens with RTS already on, the CTS hold ends, but the waiting bytes stay queued. On an unpaced link, a later write then overtakes them. Setting the baud rate to 0 while bytes are queued allows the same overtaking. Waiting bytes should start moving when the far end opens, a hold caused by its closing should take effect at once, and writes should arrive in order. After a queue is flushed at baud 0, idle time should count from the flush. Tests that compare byte streams depend on this.

The link has two ways to deliver a write. At baud 0 with no CTS hold, `transmit` passes the bytes straight to `receive_bytes` on the peer and returns. In other cases the bytes wait in the writer's `tx_` until `service()` moves them. This only works if something calls `service()` whenever a hold ends, and if the direct path is never taken while older bytes are still waiting.

The comment above `next_due` states the first assumption: a held line arms no timer, and its release comes through `set_rts` or `settings_applied`. That list is incomplete. An end sees CTS high only while the far end is open and has RTS on, so opening the far end with RTS already on also ends the hold. Today `open()` sets `open_`, clears `last_error_` and returns, so nothing tells the link that the wire is free again.

Take a link at baud 0 where end a uses CTS output flow and end b is closed with RTS on. End a writes "AB", which is held in `tx_`. Then b opens and a writes "CD". The present condition in `transmit` is true, because the baud rate is 0 and the hold is gone, so b receives "CD" while "AB" is still queued. If "AB" arrives later, it arrives behind "CD". With the new lines, "AB" reaches b during `open()` and "CD" follows it, so b reads "ABCD".

On a paced link the same opening causes a stall instead of a reordering. Nothing arms the timer for the held bytes, so they wait until some other call happens to run `service()`. Calling `service()` at the end of `open()` starts the first waiting byte and arms the timer for it. It has to come after `open_ = true`, because the hold must already be over when the link looks at it. I put it after the error text is cleared as well, so the port is fully open by then.

`close()` needs the matching call. It drops this end's own queue and pending events, but it does not tell the link that the peer has just lost CTS. If the peer's current byte keeps its old due time, a close followed by a reopen could count the closed period as wire time. With a simulated clock, several bytes could then arrive in a burst at the reopening. Running `service()` once this end counts as closed lets the link mark the peer's byte as not started, so its wire time begins again on release.

Opening is not the only way to have bytes queued while the direct path is allowed. `set_baud` only stores the new rate, so a test can set it to 0 while paced bytes are still in `tx_`, and the next write overtakes them. I therefore also require `from.tx_.isEmpty()` for the direct path. A write that finds older bytes is appended behind them, and `service()` flushes the whole queue in order. This check belongs in `transmit`, because it guarantees the order however the queue came to be left over. Making `set_baud` flush would cover that one cause only, and it would mean changing the header.

That flush exposes a smaller timing error. When the queue empties, `line_free_since_` is computed as `tx_busy_until_ - byte_ns`. This is right at a paced rate, where the due time has moved one byte past the last byte sent. At baud 0 `byte_ns` is 0, and `tx_busy_until_` may still hold the end of a byte started at the old rate. Suppose a byte is written at time T at 9600 baud, so it is due at T + 1,041,666 ns, and the rate then drops to 0. A second write at T + 100,000 ns flushes both bytes, yet the present formula would say the line goes free at T + 1,041,666 ns, which is in the future. Using `now` when `byte_ns` is 0 gives T + 100,000 ns, the moment the bytes really left.

I considered having `open()` and `close()` also raise `cts_changed` on the peer. That would give listeners signals they do not get today, and tests that count those signals might notice. The problem here is where the bytes are and in what order they arrive, so I leave the signals alone. The `service()` calls should be safe inside `open()` and `close()`, since port events are delivered from the event loop and no listener should run in the middle of either call.

The tests should use a simulated clock where pace matters. One should write while the far end is closed, open it with RTS on, and expect the held bytes to arrive before a later write at baud 0. A paced version should expect `next_due()` to be -1 while held and one byte time after `now()` once the far end opens. Another should close and reopen the far end with bytes queued and check that no burst arrives.

The last test should queue bytes at 9600 baud, set the rate to 0, write again and compare the whole received stream. The existing check that `next_due()` returns -1 during a hold should still pass, since held ends are still skipped. The comments describing the direct path and the release of a hold need to be updated to match.

@@ -1,9 +1,11 @@
 /*
  * An in-process null-modem cable for tests, with two VirtualSerialPort ends joined through one
  * VirtualLink. A write goes to VirtualLink::transmit, which hands the bytes to the peer at once
- * when the link is unpaced and not held. Otherwise it queues them in the writer's tx_, and
- * service() moves each byte whose wire time has passed, then re-arms a single-shot timer for the
- * next one. The receiving end appends to rx_, keeps XON/XOFF counts for tests, and posts CTS and
+ * when the link is unpaced, not held, and has no older bytes of the writer waiting. Otherwise it
+ * queues them in the writer's tx_, and service() moves each byte whose wire time has passed, then
+ * re-arms a single-shot timer for the next one. Whatever starts or ends a CTS hold (RTS, the flow
+ * settings, the far end opening or closing) calls service() too, so held bytes are not left behind.
+ * The receiving end appends to rx_, keeps XON/XOFF counts for tests, and posts CTS and
  * receive events that are merged into one queued dispatch through gate_. The destructors clear the
  * pointers between the ends and the link, so neither side reaches one that is gone.
  */
@@ -78,6 +80,10 @@
     }
     open_ = true;
     last_error_.clear();
+    // The peer's CTS is high only while this end is open with RTS on. With RTS already on, this
+    // open ends the peer's hold, and no timer runs for held bytes: service() starts them.
+    if (link_)
+        link_->service();
     return {};
 }
 
@@ -104,6 +110,10 @@
     rx_event_pending_ = false;
     cts_event_pending_ = false;
     gate_.clear();
+    // The peer's CTS is low from here on. service() marks a byte it now holds as not started, so
+    // the time this end stays closed does not count as wire time when it opens again.
+    if (link_)
+        link_->service();
 }
 
 void VirtualSerialPort::set_dtr(bool on)
@@ -276,10 +286,13 @@
 // When the queue was empty, the first byte's wire time starts now, and the gap since the line last
 // went free adds to idle_ns_. With baud 0 and CTS held, bytes still queue here and go all at once
 // on release.
+// Bytes may also be waiting with baud 0 and no hold, when the rate was set to 0 while paced bytes
+// were queued. New bytes then join the queue behind them, and service() sends them all in order.
 void VirtualLink::transmit(VirtualSerialPort& from, const char* data, qsizetype size)
 {
     VirtualSerialPort* to = from.peer_;
-    if (baud_ <= 0 && !from.cts_hold()) {
+    const bool nothing_ahead = from.tx_.isEmpty();
+    if (baud_ <= 0 && nothing_ahead && !from.cts_hold()) {
         if (to)
             to->receive_bytes(QByteArray(data, size));
         return;
@@ -325,9 +338,11 @@
     const QByteArray sent = from.tx_.left(done);
     from.tx_.remove(0, done);
     if (from.tx_.isEmpty()) {
-        // busy_until has already passed the last byte by one byte time, so the line went free at
-        // the end of that byte, not at this call.
-        from.line_free_since_ = from.tx_busy_until_ - byte_ns;
+        // On a paced link busy_until has already passed the last byte by one byte time, so the
+        // line went free at the end of that byte, not at this call. At baud 0 the bytes go at this
+        // call, and busy_until may still hold the end of a byte begun at an earlier, paced rate,
+        // which can lie ahead of now.
+        from.line_free_since_ = byte_ns > 0 ? from.tx_busy_until_ - byte_ns : now;
         from.tx_busy_until_ = 0;
     }
     if (from.peer_)
@@ -351,8 +366,8 @@
             end->line_cut(reason);
 }
 
-// Held ends are skipped, so a line held by CTS arms no timer; its release comes through set_rts or
-// settings_applied calling service().
+// Held ends are skipped, so a line held by CTS arms no timer; its release comes through service(),
+// called by set_rts or open on the far end, or by settings_applied on the held one.
 qint64 VirtualLink::next_due() const
 {
     qint64 due = -1;
